The worked-value tests for the 4:4:4 decoders give no literal expectation for moxiYCbCrToRGB_8u_P3C3R or moxiYCbCrToRGB_8u_P3C4R beyond black. Add hand-checkable values for both, on a row too short for a group of 8 pixels and on a row that crosses from groups of 8 into the remainder. A wrong rounding rule or switch position should then fail against plain numbers, not just against the reference formula.

The white-row test uses five pixels and states literal bytes for the exports it names, but moxiYCbCrToRGB_8u_P3C3R and moxiYCbCrToRGB_8u_P3C4R are not among them. The black test does loop over every export, yet black clamps to 0 under any rounding rule, so it says nothing about how these two round. The reference image takes its expected pixels from the formula attached to the export, so a mistake shared by the formula and the library would probably go unnoticed. Literal numbers close that gap.

These two exports convert whole groups of 8 pixels with the vector form and the rest with the scalar form. The five-pixel white row therefore never reaches a group, which makes it a good check of the remainder alone. With the luma factor 76282, white gives 76282 * 219 / 65536, about 254.9. The three-channel export truncates this to 254, while the four-channel export rounds it to 255. Today the white-row test checks neither result. I add both there, with kAlpha expected in the fourth byte of the four-channel output.

The crossing needs a longer row, so I use 19 pixels: 0 to 15 lie in groups and 16 to 18 in the remainder. Reusing white shows the switch for the three-channel export, which goes from 255 to 254 at pixel 16. Grey 100, 100, 100 separates the two exports from each other, with green 131 for three channels and 132 for four. However, neither colour reveals the switch in the four-channel export, because its two parts agree on both. Adding the exports to the existing grey test would leave that blind spot.

I therefore choose a third input, Y 17, Cb 148, Cr 128. In the vector form, luma contributes 18 and the Cb product 645, so blue is (18 + 645 + 8) >> 4, which is 41. The scalar sum is 76282 + 20 * 132184 = 2719962, about 41.5 after division by 65536. It truncates to 41 but rounds to 42. The four-channel export thus moves from 41 to 42 at pixel 16, while the three-channel export stays at 41. Red is 1 and green clamps to 0 in both parts of both exports.

A small table of cases suits this better than three copies of the loop, since each colour needs a group value and a remainder value per export. A trace with the case name and the pixel index in each message make a failure easy to place. Both exports run through ForPathsOf, so the second code path is covered where the slots differ. The library stays as it is, and the existing expectations keep their values. The new test should pin down three things: the rounding of each part, the switch at pixel 16 and the constant fourth byte.

@@ -144,6 +144,13 @@
     const Bytes ac4 = RunRow(Find("moxiYCbCrToRGB_8u_AC4R"), white, 0x33);
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(Bytes(ac4.begin() + 4 * x, ac4.begin() + 4 * x + 4), Bytes({254, 254, 254, 0x33}));
+    // planar source, packed RGB: 5 pixels make no group of 8, so the whole row is scalar,
+    // truncating with three channels and rounded with four
+    EXPECT_EQ(RunRow(Find("moxiYCbCrToRGB_8u_P3C3R"), white), Bytes(15, 254));
+    const Bytes rgb4 = RunRow(Find("moxiYCbCrToRGB_8u_P3C4R"), white);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Bytes(rgb4.begin() + 4 * x, rgb4.begin() + 4 * x + 4),
+                Bytes({255, 255, 255, kAlpha}));
     for (const char* n : {"moxiYCbCrToBGR_8u_P3C3R", "moxiYCbCrToBGR_709CSC_8u_P3C3R"})
       EXPECT_EQ(RunRow(Find(n), white), Bytes(15, 255)) << n;
     for (const char* n : {"moxiYCbCrToBGR_8u_P3C4R", "moxiYCbCrToBGR_709CSC_8u_P3C4R"}) {
@@ -165,6 +172,38 @@
       EXPECT_EQ(Bytes(c3.begin() + 3 * x, c3.begin() + 3 * x + 3), Bytes({41, 131, 53})) << x;
       EXPECT_EQ(Bytes(c4.begin() + 4 * x, c4.begin() + 4 * x + 4), Bytes({41, 132, 53, kAlpha}))
           << x;
+    }
+  });
+}
+
+TEST(YCbCr444ToRGB, WorkedValuesRgbPlanarToPacked) {
+  // Expected pixels in the groups of 8 (pixels 0..15) and in the scalar remainder (16..18).
+  struct Case {
+    const char* what;
+    Px in;
+    Bytes c3Group, c3Rest, c4Group, c4Rest;
+  };
+  const std::vector<Case> cases = {
+      {"white", {235, 128, 128}, {255, 255, 255}, {254, 254, 254}, {255, 255, 255, kAlpha},
+       {255, 255, 255, kAlpha}},
+      {"grey", {100, 100, 100}, {53, 131, 41}, {53, 131, 41}, {53, 132, 41, kAlpha},
+       {53, 132, 41, kAlpha}},
+      // the one case here whose four-channel pixels change at pixel 16
+      {"dark blue", {17, 148, 128}, {1, 0, 41}, {1, 0, 41}, {1, 0, 41, kAlpha},
+       {1, 0, 42, kAlpha}},
+  };
+  moxtest::ForPathsOf({"moxiYCbCrToRGB_8u_P3C3R", "moxiYCbCrToRGB_8u_P3C4R"}, [&](int) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Px> row(19, c.in);
+      const Bytes c3 = RunRow(Find("moxiYCbCrToRGB_8u_P3C3R"), row);
+      const Bytes c4 = RunRow(Find("moxiYCbCrToRGB_8u_P3C4R"), row);
+      for (int x = 0; x < 19; ++x) {
+        EXPECT_EQ(Bytes(c3.begin() + 3 * x, c3.begin() + 3 * x + 3), x < 16 ? c.c3Group : c.c3Rest)
+            << x;
+        EXPECT_EQ(Bytes(c4.begin() + 4 * x, c4.begin() + 4 * x + 4), x < 16 ? c.c4Group : c.c4Rest)
+            << x;
+      }
     }
   });
 }
